On a stand-in screen, a finger that presses a button and rolls just past its edge before lifting presses nothing, and the button stops showing as held. Fingers are imprecise, so taps near an edge get lost. A finger press that began on a button should still count as on it, both while held and on release, up to 12 canvas units outside the button's rectangle, unless the finger is on another button by then. The press must still begin on the button itself, and presses made with the mouse pointer should stay exact.

A press is judged at three moments. begin stores the result of buttonAt in button_, move recomputes over_ while the pointer is down, and end decides whether the press counts. Both move and end use the same test, button_ && buttonAt(at) == button_. That test is exact, because buttonAt returns an index only when a button's rectangle contains the point. As soon as the pointer is a fraction of a unit outside, buttonAt returns an empty optional and the comparison fails.

That is reasonable for a mouse cursor but harsh for a finger. The reported position of a finger tends to shift as it rolls and lifts, and the release position is the one that end checks. A tap that lands close to an edge can therefore begin on the button and finish just beside it. The player sees the button go up and nothing happen.

Take a button with the rectangle x 100, y 100, width 150, height 50, and a fit with scale 1 and no offset. A finger begins at (200, 105) and lifts at (200, 96). Today buttonAt finds nothing at the second point, so end returns false. With the allowance, the point is 4 units below the rectangle, which is within 12, so end returns true and the press counts. If the finger lifts at (260, 160) instead, it is 10 units outside on both axes. The straight-line distance is then about 14.1, so that press is still dropped.

I want the allowance to apply only to a press that already belongs to a button. Enlarging the rectangles inside buttonAt would look simpler, but it would also let a press begin beside a button, and neighbouring buttons would start to compete for the gap between them. So buttonAt stays exact, begin keeps using it unchanged, and only the check that a press is still on its button becomes more lenient.

When the finger is directly over some button, that button alone decides. If it is the one where the press began, the press is on it; if it is another, the press has left, even when the finger is within 12 units of the first. For instance, put a second button directly below, with its top edge at y 90. A finger that began on the upper button and lifts at (200, 89) is only 11 units from it, but it is on the lower button and presses nothing. Lifting at (200, 96), in the gap, presses the upper one. The rule that a press sliding onto a neighbour presses neither button is therefore preserved.

The distance is measured in canvas units, not screen pixels. The buttons are laid out on the canvas and fit_ scales them to the screen, so an allowance in canvas units keeps the same proportion to the buttons at every size. At scale 2 it covers 24 pixels. Twelve units is small against the 450 by 800 canvas of the stand-in screens, and I keep the number in one named constant so that it is easy to tune.

The mouse pointer is recognised by kMouse and gets no allowance, since a cursor shows exactly where it is. The input state also has a setting by which the left mouse button acts as a finger. Such a click probably arrives as a touch, in which case it gets the finger's allowance. I think that is right, because the mouse is then meant to behave like a finger.

The lenient check has to look up the rectangle of the button where the press began, which the exact comparison never needed to do. The buttons are passed to update anew each time, so the list could be shorter than it was when the press began. An index past the end must therefore count as not on the button before any rectangle is read. The case of an empty button_ also has to remain: two empty optionals compare equal, and a press begun beside the buttons must not count as over one.

move and end should share one function for this decision. held() depends on over_, so if the two used different rules, a button could be drawn as pressed and then do nothing on release, or the reverse. The function can live in this file, taking the buttons, the starting index, the button under the pointer and the canvas point, so the class keeps its interface. The header says a press must be released on its button; that remains the summary, and the comment at the top of this file should spell out what "on" means for a finger.

Tests should pin down both sides of the limit. With the first button alone, a finger lifting at y 88 is exactly 12 units below and presses it, while one lifting at y 87 does not. The same path made with the mouse pointer to y 96 presses nothing. A finger that begins at y 96 and moves onto the button presses nothing either. One test should check that held() reports the button while the finger rests inside the allowance, and another should cover sliding onto a close neighbour.

@@ -3,7 +3,9 @@
  * stores the buttons and the fit, feeds the touches, or the mouse when there are none, through
  * begin, move and end, and finally drops a press whose pointer is gone. pointer_ names the press's
  * owner; when it is set and button_ is empty, the press began beside the buttons and still keeps
- * other pointers out.
+ * other pointers out. A finger whose press began on a button may slip a little past the button's
+ * edge and still counts as on it, unless it is on another button; the mouse has to stay within the
+ * rectangle.
  */
 #include "platform/ui/StandInTaps.hpp"
 
@@ -12,6 +14,36 @@
 #include "platform/input/InputState.hpp"
 
 namespace engine {
+
+namespace {
+
+// How far past its button's edge a finger may slip. In canvas units, so that the allowance scales
+// with the buttons.
+constexpr float kFingerSlip = 12;
+
+// The straight-line distance from `p` to `r`; 0 inside and on the edge.
+float distanceOutside(const Rect& r, Vec2 p) {
+    const float dx = std::max({r.left() - p.x, 0.0f, p.x - r.right()});
+    const float dy = std::max({r.bottom() - p.y, 0.0f, p.y - r.top()});
+    return Vec2{dx, dy}.length();
+}
+
+// Whether a press that began on the button `started` still counts as on it. `p` is where its
+// pointer is now, in canvas units, and `under` the button whose rectangle holds that point.
+bool staysOn(std::span<const StandInButton> buttons, std::optional<size_t> started, std::optional<size_t> under,
+             Vec2 p, bool finger) {
+    // Without this test, two empty optionals would compare equal and a press begun beside the
+    // buttons would count as over one.
+    if (!started) return false;
+    // A button right under the pointer decides alone, so slipping onto a close neighbour leaves
+    // the first button.
+    if (under) return under == started;
+    // The list may have become shorter since the press began.
+    if (!finger || *started >= buttons.size()) return false;
+    return distanceOutside(buttons[*started].rect, p) <= kFingerSlip;
+}
+
+}  // namespace
 
 std::optional<size_t> StandInTaps::update(const InputState& input, std::span<const StandInButton> buttons,
                                           const CanvasFit& fit) {
@@ -62,20 +94,21 @@
 void StandInTaps::begin(int pointer, Vec2 at) {
     if (pointer_) return;
     pointer_ = pointer;
+    // No allowance here: a press has to land on a button to begin on it.
     button_ = buttonAt(at);
     over_ = button_.has_value();
 }
 
 void StandInTaps::move(int pointer, Vec2 at) {
     if (pointer_ != pointer) return;
-    // Without the test of button_, two empty optionals would compare equal and a press begun
-    // beside the buttons would count as over one.
-    over_ = button_ && buttonAt(at) == button_;
+    // The same rule as in end(), so that a button shown as held is one a release would press.
+    over_ = staysOn(buttons_, button_, buttonAt(at), fit_.toCanvas(at), pointer != kMouse);
 }
 
 bool StandInTaps::end(int pointer, Vec2 at) {
     if (pointer_ != pointer) return false;
-    const bool onIt = button_ && buttonAt(at) == button_;
+    // Decided before reset(), which clears button_.
+    const bool onIt = staysOn(buttons_, button_, buttonAt(at), fit_.toCanvas(at), pointer != kMouse);
     reset();
     return onIt;
 }
